The tests for archives that change between extractions repeat their setup. The paths of the index and data files inside a test folder are spelled out again in one test after another, and so are the page contents and the archive that the extraction tests start from. A reader has to compare these copies to see that the tests begin from the same archive, and a change to one copy can easily miss the others. Please state the file paths and the starting archive once and have the tests share them. Every existing check must stay, with the same inputs and expected results.

The present code builds the same two paths in several places. `extract` appends "/Index.IDX" and "/Joined.DLX" to its folder. The test with the table of cases defines two local lambdas, `index` and `data`, that do the same. The test that rewrites an archive right after an extraction spells each path out twice, and the disc test spells out both once more. The in-memory search test builds the index path by itself. That makes six copies of the index name and five of the data name.

The starting contents are copied in the same way. `pattern(300, 1)` is the page in three tests, `pattern(300, 2)` is the other entry in those three, and `pattern(300, 3)` is the replacement page in two. Each of the three tests then builds `archiveOf(page, 120, other)`, which is called `before` in two of them and `files` in the disc test, and writes its two halves with a pair of `writeBytes` calls. Nothing tells a reader that these are the same archive except comparing the arguments.

The cause is that the knowledge sits at the wrong level. The lambdas already show the need for named paths, but they are local to one test, so `extract` and the other tests cannot use them. I move that idea up to the anonymous namespace as `indexPathIn` and `dataPathIn`, and add `writeArchiveFiles`, which writes an `ArchiveFiles` into a folder under those names. They are free functions because they need nothing from the fixture, and `extract` then uses the same paths as the code that lays the files out.

The shared contents become constant members of `ArchiveKeptTest`: `page`, `other`, `newPage` and `original`. The fixture is the natural home because `pattern` is a protected static function of its base class, which a namespace-level constant could not call. The order of declaration matters, since members are initialised in that order and `original` is built from `page` and `other`, so it has to come after them. googletest creates a new fixture object for every test, so no state passes from one test to another, and the members are const anyway.

I considered `writeRawArchive` from the archive fixtures header, which writes an index and a data file straight from a list of entries. It does not fit, because these tests need the bytes themselves: the changes hand `both.index` or `dataOnly.data` to a function that puts them over an existing file in a particular way. Keeping `ArchiveFiles` as the value and adding a small writer for it suits both uses. I also leave the later versions, such as `archiveOf(newPage, 70, other)`, inside their tests, because the split point and the replaced page are what each case is about.

The lambdas stored in `cases` need some care, because they run long after the loop that creates them. They capture `put` by reference, and `put` is itself a reference to an element of `kPuts`, so it still refers to a live object when the case runs. The archive versions are captured by copy, and I keep both kinds of capture as they are. The two cases that remove a file captured the local path lambdas by reference. With free functions they have nothing left to capture, so their capture list becomes empty.

As an example, take a folder whose path ends in "/case0". Today the first test writes `before.index` to "/case0/Index.IDX" and `before.data` to "/case0/Joined.DLX" below the workspace, and `extract` opens the same two paths. With the helpers, `writeArchiveFiles` writes `original.index` and `original.data` to exactly those paths, and `extract` gets them from the same functions. The bytes match too, because `original` is `archiveOf(page, 120, other)` with the same pattern seeds 1 and 2.

The case that replaces only the index is a second example. It still builds `archiveOf(page, 60, other)`, puts its index over the old one and expects `stored.mid(60) + stored.left(60)`, where `stored` is the page stored at split 120. The page has the same value whether it is a local or a member, so the expected bytes do not move. In the immediate-rewrite test the second extraction still has to give `newPage`, taken from the archive at split 70.

The in-memory search test only takes `indexPathIn`. It writes an index of its own and no data file, so `writeArchiveFiles` has no place there. It also constructs the shared members without using them, which costs a few buffers of 300 bytes and a small archive. I prefer that to a second fixture class just for the tests that extract.

No new test is needed, since the purpose is that the existing ones keep pinning the same behaviour. Every assertion in the affected parts stays, in the same order: the waits for settled times on both files, the extraction before each change, and the success of both in-place rewrites. The order of writing also stays index first, then data. What should be confirmed is that the whole set of tests still builds without warnings and passes.

@@ -36,12 +36,26 @@
     return files;
 }
 
+// The two files of the archive a test keeps in `folder`.
+QString indexPathIn(const QString& folder) { return folder + QStringLiteral("/Index.IDX"); }
+QString dataPathIn(const QString& folder) { return folder + QStringLiteral("/Joined.DLX"); }
+
+void writeArchiveFiles(const QString& folder, const ArchiveFiles& files) {
+    writeBytes(indexPathIn(folder), files.index);
+    writeBytes(dataPathIn(folder), files.data);
+}
+
 class ArchiveKeptTest : public CoursedataFixture {
 protected:
+    // The archive the extraction tests start from, and the page a change puts in PAGE's place.
+    const QByteArray page = pattern(300, 1);
+    const QByteArray other = pattern(300, 2);
+    const QByteArray newPage = pattern(300, 3);
+    const ArchiveFiles original = archiveOf(page, 120, other);
+
     QString output() const { return workspace.filePath(QStringLiteral("temp/Temp134~2.tmp")); }
     QString extract(const QString& folder) {
-        return extractArchiveEntryByPath(QStringLiteral("PAGE"), output(), folder + QStringLiteral("/Index.IDX"),
-                                         folder + QStringLiteral("/Joined.DLX"));
+        return extractArchiveEntryByPath(QStringLiteral("PAGE"), output(), indexPathIn(folder), dataPathIn(folder));
     }
 };
 
@@ -75,8 +89,6 @@
 // and its data file open. Whatever then changes, the next extraction takes the entry from the
 // files as they are now.
 TEST_F(ArchiveKeptTest, AnArchiveChangedSinceTheLastExtractionIsReadAgain) {
-    const QByteArray page = pattern(300, 1), other = pattern(300, 2), newPage = pattern(300, 3);
-    const ArchiveFiles before = archiveOf(page, 120, other);
     const QByteArray stored = storeEntry(page, 120, false);
     struct Case {
         std::string what;
@@ -84,35 +96,34 @@
         QByteArray extracted;  // empty: nothing is extracted
     };
     std::vector<Case> cases;
-    const auto index = [](const QString& folder) { return folder + QStringLiteral("/Index.IDX"); };
-    const auto data = [](const QString& folder) { return folder + QStringLiteral("/Joined.DLX"); };
     for (const auto& put : kPuts) {
         const ArchiveFiles both = archiveOf(newPage, 70, other);
         cases.push_back({std::string("both files ") + put.how,
-                         [&, both](const QString& f) { return put.put(index(f), both.index) && put.put(data(f), both.data); },
+                         [&, both](const QString& f) {
+                             return put.put(indexPathIn(f), both.index) && put.put(dataPathIn(f), both.data);
+                         },
                          newPage});
         // The same data read at another split point.
         const ArchiveFiles indexOnly = archiveOf(page, 60, other);
         cases.push_back({std::string("the index ") + put.how,
-                         [&, indexOnly](const QString& f) { return put.put(index(f), indexOnly.index); },
+                         [&, indexOnly](const QString& f) { return put.put(indexPathIn(f), indexOnly.index); },
                          stored.mid(60) + stored.left(60)});
         const ArchiveFiles dataOnly = archiveOf(newPage, 120, other);
         cases.push_back({std::string("the data file ") + put.how,
-                         [&, dataOnly](const QString& f) { return put.put(data(f), dataOnly.data); }, newPage});
-    }
-    cases.push_back({"the index removed", [&](const QString& f) { return QFile::remove(index(f)); }, {}});
-    cases.push_back({"the data file removed", [&](const QString& f) { return QFile::remove(data(f)); }, {}});
+                         [&, dataOnly](const QString& f) { return put.put(dataPathIn(f), dataOnly.data); }, newPage});
+    }
+    cases.push_back({"the index removed", [](const QString& f) { return QFile::remove(indexPathIn(f)); }, {}});
+    cases.push_back({"the data file removed", [](const QString& f) { return QFile::remove(dataPathIn(f)); }, {}});
 
     std::vector<QString> folders;
     for (size_t i = 0; i < cases.size(); ++i) {
         const QString folder = workspace.makeFolder(QStringLiteral("case%1").arg(i));
-        writeBytes(index(folder), before.index);
-        writeBytes(data(folder), before.data);
+        writeArchiveFiles(folder, original);
         folders.push_back(folder);
     }
     for (const QString& folder : folders) {
-        ASSERT_TRUE(filetimes::waitUntilSettled(index(folder)));
-        ASSERT_TRUE(filetimes::waitUntilSettled(data(folder)));
+        ASSERT_TRUE(filetimes::waitUntilSettled(indexPathIn(folder)));
+        ASSERT_TRUE(filetimes::waitUntilSettled(dataPathIn(folder)));
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -129,16 +140,13 @@
 // A change within the same tick of the file system's clock as the extraction before it leaves
 // every time as it was; what was read then is not kept.
 TEST_F(ArchiveKeptTest, AnArchiveRewrittenRightAfterAnExtractionIsReadAgain) {
-    const QByteArray page = pattern(300, 1), other = pattern(300, 2), newPage = pattern(300, 3);
     const QString folder = workspace.makeFolder(QStringLiteral("a"));
-    const ArchiveFiles before = archiveOf(page, 120, other);
     const ArchiveFiles after = archiveOf(newPage, 70, other);
-    writeBytes(folder + QStringLiteral("/Index.IDX"), before.index);
-    writeBytes(folder + QStringLiteral("/Joined.DLX"), before.data);
+    writeArchiveFiles(folder, original);
     ASSERT_EQ(extract(folder), output());
     EXPECT_EQ(readAll(output()), page);
-    ASSERT_TRUE(filetimes::rewriteInPlace(folder + QStringLiteral("/Index.IDX"), after.index));
-    ASSERT_TRUE(filetimes::rewriteInPlace(folder + QStringLiteral("/Joined.DLX"), after.data));
+    ASSERT_TRUE(filetimes::rewriteInPlace(indexPathIn(folder), after.index));
+    ASSERT_TRUE(filetimes::rewriteInPlace(dataPathIn(folder), after.data));
     ASSERT_EQ(extract(folder), output());
     EXPECT_EQ(readAll(output()), newPage);
 }
@@ -148,7 +156,7 @@
 // a last record that only closes the index is never found. (The benchmark counts the reads.)
 TEST_F(ArchiveKeptTest, ASettledIndexSearchedInMemoryFindsWhatItsRecordsHold) {
     const QString folder = workspace.makeFolder(QStringLiteral("a"));
-    const QString indexPath = folder + QStringLiteral("/Index.IDX");
+    const QString indexPath = indexPathIn(folder);
     QByteArray bytes;
     for (int i = 0; i < 300; ++i)
         bytes.append(encodeIndexRecord({QStringLiteral("N%1").arg(i * 2, 4, 10, QChar(u'0')), i * 10 + 1, 0},
@@ -213,11 +221,8 @@
     // A machine (a container) may not let any process mount through FUSE: no setup can change that.
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         GTEST_SKIP() << "/dev/fuse cannot be used here";
-    const QByteArray page = pattern(300, 1);
-    const ArchiveFiles files = archiveOf(page, 120, pattern(300, 2));
     const QString content = workspace.makeFolder(QStringLiteral("disc-content"));
-    writeBytes(content + QStringLiteral("/Index.IDX"), files.index);
-    writeBytes(content + QStringLiteral("/Joined.DLX"), files.data);
+    writeArchiveFiles(content, original);
     const QString image = workspace.filePath(QStringLiteral("disc.img"));
     ASSERT_EQ(run(QStringLiteral("mksquashfs"), {content, image, QStringLiteral("-quiet"), QStringLiteral("-noappend")}),
               0);
